The big picture benchmark prints the memory ratio between the index decode and the bare libpng read, but its exit status reflects only whether a frame was decoded. Let the caller give a largest acceptable memory ratio on the command line, so a script can catch a memory regression.

At present `main` takes no arguments, prints `reduced_peak` divided by `bare_peak` as the memory figure, and then returns 0 when `frame` holds a picture and 1 when it does not. The ratio goes only to the printed line. If the reduced decode starts using far more memory but still produces a frame, the program succeeds, and someone has to read the output to notice.

I take the limit as one optional argument and do not build in a constant, because the right threshold probably depends on the machine and the libpng build. I limit memory and not time: `reduced_ms / bare_ms` comes from wall-clock measurements and moves with the load of the machine, whereas peak memory should be much steadier. The ratio gets a name, `memory_ratio`, so that the printed value and the compared value are the same number.

The argument is parsed before the PNG is built, so a typing mistake costs nothing. Text that is not entirely a number, a value that is zero, negative or NaN, and a second argument all give a usage line on stderr and exit status 2. Without an argument `max_memory_ratio` stays 0, which means no limit, and the exit status follows `frame` as it does now. The comparison is strict, so a ratio equal to the limit passes. A failed decode still returns 1 even when its ratio is below the limit. `std::strtod` needs `<cstdlib>`.

Take a `reduced_peak` of 20,000 KB and a `bare_peak` of 500,000 KB with a decoded frame. The present program prints a memory ratio of 0.040 and returns 0, whatever is on the command line. With the argument 0.05 it will still return 0. With 0.03 it will print "memory ratio 0.04 is above 0.03" on stderr and return 1. A check of this should pin down those two outcomes, the run without an argument, and status 2 for an argument such as "abc".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the largest memory ratio that passes: above it the exit status is 1.
+int main(int argc, char** argv) {
+  double max_memory_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_memory_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(max_memory_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest memory ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string bytes = huge_png();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quip-big-" + std::to_string(::getpid()) + ".png");
@@ -86,7 +97,11 @@
               frame ? frame->width : 0, frame ? frame->height : 0);
   std::printf("%-36s %9.1f ms %9ld KB peak\n", "index decode (reduced, fitted)", reduced_ms, reduced_peak);
   std::printf("%-36s %9.1f ms %9ld KB peak\n", "bare libpng read (whole, RGBA)", bare_ms, bare_peak);
-  std::printf("ratio: time %.2f, memory %.3f\n", reduced_ms / bare_ms,
-              static_cast<double>(reduced_peak) / static_cast<double>(bare_peak > 0 ? bare_peak : 1));
+  const double memory_ratio = static_cast<double>(reduced_peak) / static_cast<double>(bare_peak > 0 ? bare_peak : 1);
+  std::printf("ratio: time %.2f, memory %.3f\n", reduced_ms / bare_ms, memory_ratio);
+  if (max_memory_ratio > 0 && memory_ratio > max_memory_ratio) {
+    std::fprintf(stderr, "memory ratio %g is above %g\n", memory_ratio, max_memory_ratio);
+    return 1;
+  }
   return frame ? 0 : 1;
 }
